Speed up the file calls of FakeTextPlatform. Reading, stamping or replacing an existing file spends time on the test settings (unreadable files, reported sizes, read holds, read-only folders) even when a test has set none of them. Replacing a file also searches for its node again after the node has been found. The fuzzers and unit tests make these calls constantly, so the fake should add as little cost of its own as it can. Calls with no such settings should not pay for them, and a replace should locate its target once. Results, failure reasons, counters and versions must stay as they are.

The cost sits in how the fake consults its public settings. unreadableFiles and readOnlyFolders are sets keyed by std::u16string, and reportedSizes and heldForReads are maps with the same key type. The calls receive a std::u16string_view, so each lookup first builds a std::u16string from the path. That copy is made before the container gets a chance to say that it is empty, and empty is the state these settings start in and probably keep in most tests.

Take ReadWholeFile for an ordinary file at C:\App\setting.ini, with no settings made. Today it builds the string once for unreadableFiles, once for reportedSizes and once for heldForReads, then returns the content. The path has 18 UTF-16 code units, which is more than common standard libraries hold inside the string object, so these are probably three heap allocations per read. With the new lines all three containers are empty, no string is built, and the same content comes back. StampOf goes from one copy to none in the same situation.

ReplaceFileContent has the same problem and one more. For an existing file it copies the path for heldForReads.contains, and copies it again for operator[] when there is an entry. CanCreateIn copies the parent for readOnlyFolders on top of that. Then, with node already in hand, it calls AddFile, which receives only the path and so has to look for the node again. That is a second linear walk of the list for a result the function already holds. The fuzz target for the language choice works against this fake, so such calls are probably repeated for a great many inputs.

I put the lookup into one small template, FindSetting, that returns end() for an empty container and otherwise calls find with a copied key. It works for sets and maps alike, and for the const set in CanCreateIn, because both branches yield the same iterator type. The more thorough answer would be a transparent comparator on the containers, so that a view could be looked up directly. That changes the types of public members in the header, which tests fill in themselves, and I do not want to touch that for this gain.

Another way is to build one key at the top of ReadWholeFile and share it among the three lookups. That helps a test that uses several settings at once, but it still charges one copy to the usual call that uses none. With FindSetting, a read where all three containers have entries still makes up to three copies, as it does now. I accept that, because those tests are about the behaviour of the settings and not about volume.

For the replace, I store through node when it exists and push a new node otherwise. Nothing between Find and the store changes nodes_, since CanCreateIn is const and the hold lookup only reads heldForReads, so the pointer is still valid. A folder at the path has already been refused by then. The price is that the rule for taking the next version now stands in ReplaceFileContent as well as in AddFile. Sharing it would need a new private member in the header, so a comment ties the two together instead.

The order of the checks must not move. In ReadWholeFile an unreadable file still returns before a hold is decremented, and an oversized reported size does too. A hold that has counted down to 0 keeps its entry in the map, so the lookup finds it and the comparison with 0 lets the call through. With heldForReads at 1 for an existing file, a replace gives "in use" both before and after and leaves replaceCount alone; after one failed read the hold is 0 and the replace succeeds.

A test should pin down behaviour rather than speed. Useful cases are a replace of an existing file, which must return the new content and a stamp with a different lastWriteTime even at equal size, and a replace that creates a file, which must be readable afterwards. A setting made for one path should also leave another path unaffected, since that is the case where the container is not empty but the lookup misses.

@@ -24,6 +24,13 @@
 std::u16string_view ParentOf(std::u16string_view path) {
     std::size_t slash = path.rfind(u'\\');
     return slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash);
+}
+
+// Looks a path up in one of the public settings. Their keys are std::u16string, so a lookup needs
+// a copy of the path; an empty setting, the usual case, is answered without making one.
+template <typename Setting>
+auto FindSetting(Setting& setting, std::u16string_view path) {
+    return setting.empty() ? setting.end() : setting.find(std::u16string(path));
 }
 
 // "*.ini" matches like the system's wildcard, which also sees the 8.3 alias: "x.inix" is
@@ -101,12 +108,14 @@
     // The checks run in order: missing, folder or unreadable first, then a reported size over
     // kMaxTextFileBytes, then a read hold. Each failed read consumes one count of the hold, so the
     // read after the last held one succeeds. Every call counts as a read, failed or not.
-    if (node == nullptr || node->isDirectory || unreadableFiles.contains(std::u16string(path))) return std::nullopt;
-    if (auto reported = reportedSizes.find(std::u16string(path));
+    if (node == nullptr || node->isDirectory || FindSetting(unreadableFiles, path) != unreadableFiles.end()) {
+        return std::nullopt;
+    }
+    if (auto reported = FindSetting(reportedSizes, path);
         reported != reportedSizes.end() && reported->second > kMaxTextFileBytes) {
         return std::nullopt;
     }
-    if (auto held = heldForReads.find(std::u16string(path)); held != heldForReads.end() && held->second > 0) {
+    if (auto held = FindSetting(heldForReads, path); held != heldForReads.end() && held->second > 0) {
         --held->second;
         return std::nullopt;
     }
@@ -116,7 +125,7 @@
 std::optional<FileStamp> FakeTextPlatform::StampOf(std::u16string_view path) {
     const Node* node = Find(path);
     if (node == nullptr || node->isDirectory) return std::nullopt;
-    auto reported = reportedSizes.find(std::u16string(path));
+    auto reported = FindSetting(reportedSizes, path);
     // A reported size replaces the real one in the stamp, so size rules can be tested without
     // large content.
     return FileStamp{reported != reportedSizes.end() ? reported->second : node->content.size(), node->version};
@@ -131,12 +140,20 @@
     if (failWrites || (node != nullptr && node->isDirectory) || !CanCreateIn(path)) {
         return WriteResult::Failed(u"access denied");
     }
-    if (node != nullptr && heldForReads.contains(std::u16string(path)) && heldForReads[std::u16string(path)] > 0) {
-        return WriteResult::Failed(u"in use");
+    if (node != nullptr) {
+        auto held = FindSetting(heldForReads, path);
+        if (held != heldForReads.end() && held->second > 0) return WriteResult::Failed(u"in use");
     }
     // Counted only for writes that go through.
     ++replaceCount;
-    AddFile(path, content);
+    // Stores through the node found above, which saves the second search that AddFile would make.
+    // As in AddFile, an existing file keeps its place in the list and takes a new version.
+    if (node != nullptr) {
+        node->content = content;
+        node->version = nextVersion_++;
+    } else {
+        nodes_.push_back({std::u16string(path), false, Bytes(content), nextVersion_++});
+    }
     return WriteResult::Done();
 }
 
@@ -167,7 +184,8 @@
 bool FakeTextPlatform::CanCreateIn(std::u16string_view path) const {
     std::u16string_view parent = ParentOf(path);
     const Node* folder = Find(parent);
-    return folder != nullptr && folder->isDirectory && !readOnlyFolders.contains(std::u16string(parent));
+    if (folder == nullptr || !folder->isDirectory) return false;
+    return FindSetting(readOnlyFolders, parent) == readOnlyFolders.end();
 }
 
 Bytes BuiltinFileBytes(std::string_view fileName) {
